An ArchiveRecord of type "verbatim" may carry text that does not end in a newline. Today the next request is written straight after that text, on the same line. Two names can then fuse into one word, and if the text ends in a comment, the following request disappears into it. The layout promises readers that every request begins a new line.

After such text, the next ordinary request, comment record or structure record should begin on a new line. The verbatim text itself must go out unchanged, consecutive verbatim records must still join without a break, and text that already ends in a newline must gain no blank line.

The verbatim branch of putArchiveRecord hands the text to out.put and returns, and its comment says that no line end is added. That is right for verbatim text taken by itself. The trouble is in what follows: RibWriter::request starts an ordinary request with out.put(r.name) and simply assumes that the output is already at the start of a line. The comment and structure records make the same assumption before they write their mark. Verbatim text without a final newline breaks that assumption.

Take a verbatim record with the text "# camera", followed by a WorldBegin request. The present lines produce "# cameraWorldBegin", so the whole request becomes part of a comment and a reader never sees it. With the text "Sides 2" the result is "Sides 2WorldBegin", which is no valid pair of requests either. The RibWriter header describes the layout as a contract with the readers of the geometry files, and its first rule is that every request begins a new line, so the writer should keep that rule here too.

The obvious remedy is to append a newline to verbatim text that lacks one, but I don't want that. Verbatim means that the caller decides on the bytes, and a caller may build one line from several records, for example "Sides " and then "2". Ending each piece would split that line. The line end belongs to the request that needs a fresh line, so I add it just before such a request and leave the verbatim branch as it is.

To do that, the writer has to know whether a line is open. A flag set in the verbatim branch would work, but every later path would have to clear it at the right moment. Looking at the last byte that went out is simpler and cannot get out of step. Output gets a method startLine, which puts a newline only when the last byte is not one already. While the buffer holds text, that byte is data_[used_ - 1].

When used_ is 0, the buffer no longer tells me anything, because its contents have gone to the sink. This can happen right after a flush, and probably also after a very long verbatim text that bypasses the buffer, which is exactly a case that matters here. So Output::write records the final byte of what it is given in last_. Reading bytes[count - 1] needs a count above zero. As far as I can tell, write is called only with text to write, and I note that condition beside the line. The member starts as '\n', because an output that has received nothing is at the start of a line.

The byte is recorded whether or not the sink accepts the write. After a failure good_ is false and the sink is not called again, so the value of last_ no longer affects what is stored. Keeping the assignment unconditional avoids a second condition that would have no effect.

With the new lines, "# camera" followed by WorldBegin gives "# camera", a newline, and then WorldBegin. If the text is "# camera\n", the last byte is already a newline, startLine does nothing, and the bytes are the same as today. Verbatim "Sides " followed by verbatim "2" still gives "Sides 2". A structure record after open verbatim text now has its "##" at the start of a line. An ordinary comment record moves to a new line as well, where it used to trail the verbatim text. That is a visible difference, but it follows from the same rule. Verbatim text that comes last gets nothing appended, since no request follows it.

A test should pin down the open verbatim text before an ordinary request, before a comment and before a structure record, as well as the two joined verbatim records and the text that already ends in a newline. One more case should use an open verbatim text longer than the output buffer, so that the decision rests on last_ and not on the buffer. Comparing the complete string in each case also guards against stray blank lines.

@@ -4,7 +4,8 @@
  * text in a fixed buffer, and a RibSink receives it when the buffer fills or the writer closes. A
  * failed write is remembered in Output, after which text is dropped, and good() and close() report
  * it. Arguments are not checked here; a request that fits no form is still written, with its
- * arguments in order.
+ * arguments in order. Verbatim archive text may leave its line open; the next request that is not
+ * verbatim text itself ends that line first, so that it begins a new one.
  */
 #include <rihost/RibWriter.h>
 
@@ -134,6 +135,13 @@
     }
     std::memcpy(room(text.size()), text.data(), text.size());
     used_ += text.size();
+  }
+  // Ends the current line if one is open, so that the next text begins a new line. Does nothing at
+  // the start of a line, and so never makes an empty one.
+  void startLine() {
+    // An empty buffer says nothing about the text before it, so the last byte written decides then.
+    char last = used_ > 0 ? data_[used_ - 1] : last_;
+    if (last != '\n') put('\n');
   }
   void putInt(int v) { commit(std::to_chars(room(16), data_.get() + kFlushSize, v).ptr); }
   void putFloat(float v) { commit(floatChars(room(32), v)); }
@@ -232,10 +240,15 @@
   void write(const char* bytes, std::size_t count) {
     // Once a write has failed the sink is not called again, so no later text lands after a gap.
     if (good_ && !sink_->write(bytes, count)) good_ = false;
+    // Callers pass at least one byte.
+    last_ = bytes[count - 1];
   }
   RibSink* sink_;
   std::unique_ptr<char[]> data_;
   std::size_t used_ = 0;
+  // The last byte that left through write, for startLine. Output without any text yet counts as
+  // the start of a line.
+  char last_ = '\n';
   bool good_ = true;
 };
 
@@ -244,11 +257,13 @@
 void putArchiveRecord(RibWriter::Output& out, const RibRequest& r) {
   const std::string& type = r.args.size() > 0 && !r.args[0].strings.empty() ? r.args[0].strings[0] : std::string();
   const std::string& text = r.args.size() > 1 && !r.args[1].strings.empty() ? r.args[1].strings[0] : std::string();
-  // Goes out exactly as given, with no line end added.
+  // Goes out exactly as given, with no line end added before or after it, so that a caller can
+  // build one line from several records. A line left open is ended by the next other request.
   if (type == "verbatim") {
     out.put(text);
     return;
   }
+  out.startLine();
   // A comment is one line per line of its text; a final line end adds no empty comment.
   const char* mark = type == "structure" ? "##" : "#";
   std::string_view rest = text;
@@ -329,6 +344,9 @@
     return;
   }
   const RequestSpec* spec = findRequest(r.name);
+  // Only verbatim archive text can have left a line open here. Without the line end the name would
+  // run into that text, or be lost in a comment at its end.
+  out.startLine();
   out.put(r.name);
   std::size_t argIndex = 0;
   bool arrayWritten = false;
